No test plays more than one game in a single run. A win, a hit count or a mark left over from one game could therefore spoil the next without any test failing. The same goes for picks that Erase brings back but that can't then be played. Please cover two sessions in speaker mode: a won game followed by a lost one with new picks, and a lost game whose picks are brought back with Erase and then win. Check the second game's draw, marks, hits and credits as exactly as the first's. What the existing tests check must stay.

The timing of a speaker-mode game is tied to one moment. `play_ms` is 8000, and `go_ms`, `first_mark_ms` and `marks_end_ms` are constants derived from it. `game_draw` is likewise one vector, computed once from `first_mark_ms`. `expect_marks` reads these constants directly, so it can only check a game whose PLAY is pressed at 8000. A second game later in the same run has no expected times and no expected numbers.

`picks_script` has the same limit. It starts with `title_key` and puts its first pick at 1000, so it can't produce the picks for a game that begins later. This makes a two-game session awkward to write. State carried between games is what such a session would expose, so the gap is worth closing.

The arithmetic itself is sound and only needs its starting point opened up. I put the offsets in a small struct, `GameTimes`, which holds the moment PLAY is pressed and derives `go()`, `first_mark()` and `marks_end()` from it. The offsets stay 520, 250 and 20 * 275. The draw gets its own function, `draw_at`, which takes a millisecond of the run and applies the existing rule of `clock_start` plus whole seconds.

Two examples show the effect. For PLAY at 8000, the present constants give 8520, 8770 and 14270, and the seed second is 5000 + 8 = 5008. `GameTimes{8000}` gives the same four values, so the expectations of the single-game tests don't move. For PLAY at 27000, the present lines offer nothing: `expect_marks` would still look between 8520 and 14270. With the struct, the game step starts at 27520, the first mark comes at 27770, the marks end at 33270 and the seed second is 5027.

The simpler alternative is a second set of constants, such as a second play time and a second draw, with a copy of `expect_marks` to go with them. That would write the 520, 250 and 275 twice, and a timing change would have to be made in both copies. Another option is to shift the logged times of the second game back by a fixed offset. That would still leave the draw wrong, because the seed depends on the absolute second. A value that carries its own times avoids both problems.

I keep `play_ms`, `go_ms` and `marks_end_ms` as names for the first game's times, because the single-game tests read well with them. `first_mark_ms` goes, since its uses were `marks_end_ms`, the draw and `expect_marks`, and all three now get the value from the struct. `expect_marks` takes the game as a last parameter that defaults to `first_game`, so a call with only an outcome and a set of picks means what it meant before. Its failure message now names the PLAY time, because with two games in one log a bare list of differing lines wouldn't say which game went wrong.

The voice test works out its draw from `starts[1]` with the same division by 1000. I let it call `draw_at` too, so the rule for choosing the seed second stands in one place. The value passed to `drawn` is identical, so nothing about that test changes.

For the picks, I move the loop into `picks_from`, which takes the time of the first click. `picks_script` becomes the title key followed by `picks_from(1000, picks)`. This yields the same text as today for any list of picks, and a later game can ask for clicks from 20000 on without a second title key.

The first new test plays a win and then a loss, and that order is deliberate. If the loss came first, a leftover win or hit count would be zero and nothing would show. The first game picks the first four numbers drawn and bets five coins, which takes 100 credits to 95 and then to 655 with the win of 560. The second game has three picks that its own draw misses and one coin, so the credits must read 654. A win paid twice would give a different number.

The second game's screen is checked over the whole board. Its drawn numbers must be 7, its picks 9 and all the others 15. A hit colour or a grey mark left from the first game fails on its own number. The hit readout must be 0, the area of the win readout must be red, and nothing may sound in the second after the last mark. The dump falls at `marks_end() + 1000`, and the silence check stops just before that moment, so the end of the script can't add a line to it.

The second new test covers Erase after a loss. Its six picks must be missed by the first draw and hit by the second. I take them from the second draw and skip any number that is also in `game_draw`. Two draws of 20 out of 80 could in theory overlap too much to leave six such numbers, though that is extremely unlikely. An assertion on the count stops the test with a clear cause in that case.

Six of six with five coins is the most telling case, because it needs all six picks back. If one were drawn on the board but not counted, the payout would differ. The neighbouring Erase test reads the last line of the six-pick chart as 5 coins for 7400.00, and I take that as the payout. The credits go from 99 after the first game to 94 after the bet, and then to 7494. The hit readout must be 6 and all six numbers must show colour 12.

The spacing of the scripts matters, because a press made during a game probably acts late and would shift every later time. In the winning run the fanfare ends at 14850 and the three-second pause at 17850, so picks from 20000 are safe. In the Erase run the loss ends at 17270 and Erase is pressed at 20000. The picks are back by 20000 + 520 + 6 * 300 = 22320, before the bet at 24000 and PLAY at 25000. I read the credits of that large win 9000 ms after the last mark, so the check doesn't depend on how long its fanfare lasts.

What has to hold is that each game seeds itself again when its own step starts. The comment above the timing says that randomize runs 250 ms after the start of the game step, so I expect this of the second game as well. The exact comparison in `expect_marks` pins it: if the second game went on with the first one's random sequence, its hit and miss tones or its marked numbers would almost certainly disagree with `draw_at`.

@@ -137,31 +137,47 @@
     return out;
 }
 
-// A game in speaker mode: the picks at 1000, 2000, ..., the coins, PLAY at `play_ms`. The game
-// step starts at `go_ms`, when PLAY's press animation (10 + 250 + 10 + 250 ms) is over;
-// randomize then runs 250 ms later, and each of the 20 marks takes its 25 ms tone and 250 ms
-// pause.
-constexpr long play_ms = 8000, go_ms = play_ms + 520, first_mark_ms = go_ms + 250;
+// A game in speaker mode, by the moment PLAY is pressed. The game step starts at go(), when
+// PLAY's press animation (10 + 250 + 10 + 250 ms) is over; randomize then runs 250 ms later, and
+// each of the 20 marks takes its 25 ms tone and 250 ms pause.
+struct GameTimes {
+    long play_at;
+    constexpr long go() const { return play_at + 520; }
+    constexpr long first_mark() const { return go() + 250; }
+    constexpr long marks_end() const { return first_mark() + 20 * 275; }
+};
+// The first game of a run: the picks at 1000, 2000, ..., the coins, PLAY at 8000.
 // With PLAY at 8000 the game step starts at 8520, the first mark comes at 8770 and the last pause
 // ends at 8770 + 20 * 275 = 14270.
-constexpr long marks_end_ms = first_mark_ms + 20 * 275;
-// Seconds on the virtual clock when a run begins. Tests that rely on game_draw must hand this to
-// play(), or the game seeds from another second and draws other numbers.
+constexpr GameTimes first_game{8000};
+constexpr long play_ms = first_game.play_at, go_ms = first_game.go(),
+               marks_end_ms = first_game.marks_end();
+// Seconds on the virtual clock when a run begins. Tests that rely on game_draw or draw_at must
+// hand this to play(), or the game seeds from another second and draws other numbers.
 constexpr long clock_start = 5000;
-// The division drops the part of a second: 8770 ms is second 8, so the seed is 5008. A timing
-// change that moves the first mark into another second changes the whole draw.
-const std::vector<int> game_draw = drawn(clock_start + first_mark_ms / 1000);
+// The draw of a game whose randomize runs at `ms` of the run.
+std::vector<int> draw_at(long ms) {
+    // The division drops the part of a second: 8770 ms is second 8, so the seed is 5008. A timing
+    // change that moves the first mark into another second changes the whole draw.
+    return drawn(clock_start + ms / 1000);
+}
+const std::vector<int> game_draw = draw_at(first_game.first_mark());
+
+// Clicks on the picks from `ms` on, a second apart, so that each comes while the game waits for
+// input.
+std::string picks_from(long ms, const std::vector<int>& picks) {
+    std::string s;
+    for (int n : picks) {
+        s += click_number(ms, n);
+        ms += 1000;
+    }
+    return s;
+}
 
 std::string picks_script(const std::vector<int>& picks) {
     // Picks fall at 1000, 2000 and so on, so a script that inserts its coin at 7000 has room for
     // six picks at most.
-    std::string s = title_key;
-    long t = 1000;
-    for (int n : picks) {  // a second apart, so that each comes while the game waits for input
-        s += click_number(t, n);
-        t += 1000;
-    }
-    return s;
+    return title_key + picks_from(1000, picks);
 }
 
 // ---- Start-up and shut-down ----
@@ -450,20 +466,22 @@
 
 // ---- Games ----
 
-// Checks the 20 marks of a speaker-mode game: one every 275 ms from first_mark_ms, the hit
+// Checks the 20 marks of a speaker-mode game: one every 275 ms from its first mark, the hit
 // tone for the picks and the miss tone for the others, in draw order.
-void expect_marks(const Outcome& r, const std::set<int>& picks) {
+void expect_marks(const Outcome& r, const std::set<int>& picks,
+                  const GameTimes& game = first_game) {
     Lines want;
-    long t = first_mark_ms;
-    for (int n : game_draw) {
+    long t = game.first_mark();
+    for (int n : draw_at(game.first_mark())) {
         want.push_back(std::to_string(t) + " tone " + (picks.count(n) ? "500" : "100"));
         want.push_back(std::to_string(t + 25) + " tone off");
         t += 275;
     }
-    // The range includes its start and excludes its end, so a fanfare beginning at marks_end_ms is
+    // The range includes its start and excludes its end, so a fanfare beginning at marks_end() is
     // not counted here. As the lists must be equal, a stray sound between PLAY and the first mark
     // fails as well.
-    EXPECT_EQ(whats(r.between(go_ms, marks_end_ms)), want);
+    EXPECT_EQ(whats(r.between(game.go(), game.marks_end())), want)
+        << "game with PLAY at " << game.play_at;
 }
 
 TEST(Game, WithNoHitTheDrawMarksTwentyGreyNumbersAndPaysNothing) {
@@ -531,6 +549,36 @@
     for (int n = 1; n <= 80; n++) EXPECT_EQ(state(after, n), 15) << n;
 }
 
+TEST(Game, ASecondGameHasItsOwnDrawAndKeepsNothingOfTheWinBeforeIt) {
+    std::string dir = speaker_dir();
+    // The first game is won and the second lost, so a win, a hit count or a mark that outlived
+    // the first game would show in the second.
+    std::vector<int> winners(game_draw.begin(), game_draw.begin() + 4);
+    constexpr GameTimes second_game{27000};
+    const std::vector<int> second_draw = draw_at(second_game.first_mark());
+    std::vector<int> losers = not_drawn(second_draw, 3);
+    std::string s = picks_script(winners) + press(7000, maxbet_x) + press(play_ms, play_x);
+    // The fanfare ends at 14850 and the pause after it at 17850, so the game waits for input again.
+    s += picks_from(20000, losers) + press(26000, coin_x) + press(second_game.play_at, play_x);
+    s += dump_at(second_game.marks_end() + 1000, dir, "second");
+    Outcome r = play(dir, s, clock_start);
+    expect_marks(r, std::set<int>(winners.begin(), winners.end()));
+    expect_marks(r, {}, second_game);
+    EXPECT_TRUE(r.between(second_game.marks_end(), second_game.marks_end() + 1000).empty())
+        << ::testing::PrintToString(whats(r.log));
+    Dump second = r.dump("second");
+    for (int n = 1; n <= 80; n++) {
+        int want = 15;
+        if (std::count(losers.begin(), losers.end(), n)) want = 9;
+        if (std::count(second_draw.begin(), second_draw.end(), n)) want = 7;
+        EXPECT_EQ(state(second, n), want) << n;
+    }
+    EXPECT_TRUE(shows(second, 420, 375, "0"));
+    EXPECT_TRUE(all_red(second, 185, 375, 290, 382)) << "no win readout";
+    // 100 - 5 + 560 = 655 after the first game, less the one coin of the second.
+    EXPECT_EQ(credits_digits(second), "000654");
+}
+
 TEST(Game, WithTheVoiceDriverEveryMarkAndTheWinAreVoices) {
     std::string dir = card_dir();
     // Voices set their own pace, so a first run tells when randomize runs: at the start of the
@@ -548,7 +596,7 @@
     // starts[0] is the click of PLAY and starts[1] the first mark, so both must be there before
     // the second is used.
     ASSERT_GE(starts.size(), 2u) << ::testing::PrintToString(whats(probe.log));
-    std::vector<int> draw = drawn(clock_start + starts[1] / 1000);
+    std::vector<int> draw = draw_at(starts[1]);
     std::vector<int> picks(draw.begin(), draw.begin() + 4);
     Outcome r = play(dir, script(picks, dump_at(120000, dir, "after")), clock_start);
     std::vector<LogLine> game = r.between(starts[1], 120000);
@@ -674,6 +722,31 @@
     EXPECT_EQ(credits_digits(all), "000099");
 }
 
+TEST(Erase, ThePicksItBringsBackCanWinTheNextGame) {
+    std::string dir = speaker_dir();
+    constexpr GameTimes second_game{25000};
+    // Six numbers of the second draw that the first one misses: the first game is lost and the
+    // second catches them all.
+    std::vector<int> picks;
+    for (int n : draw_at(second_game.first_mark()))
+        if (picks.size() < 6 && std::count(game_draw.begin(), game_draw.end(), n) == 0)
+            picks.push_back(n);
+    ASSERT_EQ(picks.size(), 6u);
+    std::string s = picks_script(picks) + press(7000, coin_x) + press(play_ms, play_x);
+    // The six picks are back at 20000 + 520 + 6 * 300 = 22320; nobody clicks on a number again.
+    s += press(20000, erase_x) + press(24000, maxbet_x) + press(second_game.play_at, play_x);
+    s += dump_at(second_game.marks_end() + 1000, dir, "won");
+    s += dump_at(second_game.marks_end() + 9000, dir, "paid");
+    Outcome r = play(dir, s, clock_start);
+    expect_marks(r, {});
+    expect_marks(r, std::set<int>(picks.begin(), picks.end()), second_game);
+    Dump won = r.dump("won");
+    for (int n : picks) EXPECT_EQ(state(won, n), 12) << n;
+    EXPECT_TRUE(shows(won, 420, 375, "6"));
+    // 100 - 1 = 99 after the first game; then five coins go in and six of six pays 7400.
+    EXPECT_EQ(credits_digits(r.dump("paid")), "007494");
+}
+
 // ---- The pay table ----
 
 TEST(Paytable, PrintsTheOddsAndTheReturnAndStartsNoGame) {
